Arrays large enough to be mapped from the operating system always request transparent huge pages, so a sparsely touched array can occupy far more memory than it uses. Let users on memory-tight hosts set SIM_HUGE_PAGES=0 in the environment to stop that request. Any other value, or none, keeps today's behaviour.

After map_from_os obtains a mapping and picks the 2 MiB boundary for the array, it calls platform::advise_huge_pages on the whole array unconditionally. That suits a dense state vector, because the first pass takes few faults. It is costly when only scattered parts are touched, since one written byte can then bring in 2 MiB of memory. Whether that trade is good depends on the host and the workload, and neither is known here, so the person running the program needs a way to decline it.

An environment variable fits because allocate_aligned takes only a size and the zero flag, and AlignedArray calls it from its templates. A parameter would have to travel through that interface and everything built on it, for a choice that belongs to the whole process. Raising kOsPagesMinBytes is no substitute: it would move more arrays to the heap and lose the pages that arrive zeroed. I therefore skip just the advice and keep the mapping, the alignment and the header as they are, so freeing needs no change.

Take a 64 MiB array of which one byte is touched in each 2 MiB stretch, on a system with 4 KiB pages that grants huge pages on request. The present lines can make all 64 MiB resident. With SIM_HUGE_PAGES=0 the same 32 touches need about 128 KiB. With the variable unset, or set to 1, the advice is still given and the result is the same as now. If the system applies huge pages to every mapping by its own policy, the variable does not override that, and the comment should say so.

Only the exact text 0 turns the request off, so an empty value or a word such as false leaves it on. I read the variable once, in a function-local static, so that concurrent first allocations are safe and all arrays in a process are treated alike. A test therefore needs a separate process for each setting. It should check that a large array is still aligned, zeroed and freed correctly with the variable set to 0.

@@ -1,5 +1,6 @@
 // Where the memory of aligned arrays comes from: the C heap for small
-// arrays, anonymous mappings with transparent huge pages for large ones. The
+// arrays, anonymous mappings for large ones, marked for transparent huge pages
+// unless SIM_HUGE_PAGES=0 is set in the environment. The
 // kArrayAlignment bytes before every array record which, so one free function
 // (the one NumPy is given) handles both.
 #include "sim/aligned_array.hpp"
@@ -29,8 +30,20 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Whether mapped arrays ask for huge pages. SIM_HUGE_PAGES=0 turns the request
+// off, for hosts where sparsely touched arrays must stay small in memory; the
+// system's own huge-page policy then decides. Any other value leaves it on.
+// Read once, at the first mapped array.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIM_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // A 2 MiB-aligned array inside a fresh anonymous mapping: the header sits in
-// the small page before it, and only the array is marked for huge pages (so
+// the small page before it, and at most the array is marked for huge pages (so
 // touching the header never fills a huge page). Returns nullptr if the
 // mapping fails.
 void* map_from_os(std::size_t bytes) {
@@ -40,7 +53,7 @@
     if (base == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     void* data = reinterpret_cast<void*>(round_up(start + kArrayAlignment, kHugePage));
-    platform::advise_huge_pages(data, round_up(bytes, 4096));
+    if (huge_pages_wanted()) platform::advise_huge_pages(data, round_up(bytes, 4096));
     *header_of(data) = Header{base, map_bytes};
     return data;
 }
